The PNM reader keeps the digit of the signature and interprets it again wherever the format matters: the header parser and the row decoder each compare it with 1, 3, 4 or 6 to find out whether the data is raw, a bitmap or RGB. The row decoder also writes out the black-and-white rule and the gray-to-RGB expansion twice, once for packed bitmaps and once for everything else. Please have the digit interpreted in one place and each of those two rules stated once, so that they cannot drift apart. Decoded pixels, errors and messages must stay exactly as they are.

The signature digit in `kind_` answers three separate questions: whether the pixel data is text or raw, whether it is a bitmap, and whether a pixel has one channel or three. At present each place that needs an answer derives it again. `ReadRow` tests `kind_ == 4`, `kind_ == 6`, `kind_ == 3 || kind_ == 6`, `kind_ >= 4` and `kind_ == 1`, and `ReadHeader` tests `kind_ == 1 || kind_ == 4` and later `kind_ >= 4`. Each test is correct, but the reader has to remember the numbering to check it.

Only one of the three answers is stored, namely `bitmap_`. Even so, `ReadRow` goes back to the digit to tell the two bitmap forms apart, so the class holds both the digit and one conclusion drawn from it. That halfway state is what I want to remove.

The second problem is in the conversion to output. `ReadRow` maps a bitmap sample with `sample != 0 ? 0 : 255` and then copies a single-channel value into three bytes. `ReadRawBitmapRow` does the same two things in its own words, with `black ? 0 : 255` and its own triple assignment. The rule that 1 is black therefore exists twice, and a change to one copy could leave P1 and P4 disagreeing.

I start with the digit. A small struct, `PnmVariant`, holds the three answers as `raw`, `bitmap` and `channels`, and `VariantOf` computes them from the digit. The digits run bitmap, gray, RGB for text and then again for raw, so subtracting 3 from a raw digit leaves one number from 1 to 3 that decides both `bitmap` and `channels`. `ReadHeader` calls `VariantOf` once, right after the signature check, and both `kind_` and `bitmap_` disappear as members.

I could have kept `kind_` and put small predicates such as an "is raw" function beside it. That would name the comparisons, but the class would still carry a number whose meaning is spread over several functions. Storing the answers is simpler, because nothing after the header needs the digit itself.

`VariantOf` does not need a case for a digit outside 1 to 6. `HasPnmSignature` is checked on the line before the call and the failure path throws, so other values do not get that far. The header comment for that function describes exactly the range P1 to P6.

For the conversion, `ToByte` takes over the maxval check, the bitmap rule and the rounding, and `PutGray` takes over the triple assignment. `ReadRow` and `ReadRawBitmapRow` both use them. In the packed case the sample is a single bit and `maxValue_` is 1, so the maxval check inside `ToByte` can never fire there. It costs one comparison per pixel, which I accept for having one rule.

I considered going further and unpacking packed bitmaps into `samples_`, so that `ReadRow` would have a single tail for everything. That would drop a special case, but `samples_` holds an `unsigned` for each pixel, while the packed path now needs only one byte for eight pixels. The existing comment in `ReadRow` says that packed bitmaps deliberately do not go through `samples_`, and a refactoring should not raise memory use for wide scans. The direct path therefore stays and only shares the helpers.

The shortcut for raw RGB with maxval 255 stays as well. Its byte count is now `samples`, which is `width_` times `channels`. Since `channels` is 3 on that branch, this equals the `width_ * 3` that is passed today. I keep the shortcut ahead of the `resize`, so `samples_` remains untouched on that path as it is now.

One ordering must not change. `ReadRow` currently reads all samples of the row and only afterwards compares them with `maxValue_`. With `ToByte` available it is tempting to convert each sample as it is read, but then a row that has a sample above maxval and also ends early would be reported as a bad sample instead of a truncated file. These cases have different exit codes in `ExitCode`, `kExitBadImage` and `kExitTruncated`, and callers may distinguish them. I keep reading and converting as two steps and say why in a comment.

The raw readers also share a pair of lines that sizes `bytes_` and fills it with `ReadBytes`. `FillBytes` takes that over, so `ReadRawSamples` and `ReadRawBitmapRow` only state how many bytes a row has. The text loop becomes `ReadPlainSamples`, the counterpart of `ReadRawSamples`. Both take the row length from `samples_.size()`, so the separate `samples` parameter of `ReadRawSamples` is no longer needed and cannot disagree with the vector.

A gray example shows that the values hold. With maxval 31 and sample 20, the present expression computes (20 * 255 + 15) / 31, which is 165, and writes 165 to three consecutive bytes. Under the new lines `ToByte(20)` evaluates the same expression and returns 165, and `PutGray` writes it to the same three bytes. A sample of 32 fails with "sample above maxval" both before and after, because the check still precedes the arithmetic.

A packed example covers the other path. For a P4 row of 10 pixels stored as 0x80 0x40, two bytes are read either way. Today pixel 0 takes bit 7 of the first byte and pixel 9 takes bit 6 of the second, both bits are 1, and both pixels become 0, 0, 0 while the other eight become 255, 255, 255. The new loop picks the same bits with an index of type `std::size_t`, and `ToByte(1)` gives 0 and `ToByte(0)` gives 255, so the row is identical.

A test should pin down that all six signatures decode the same small picture to the expected RGB bytes, with P1 and P4 compared directly, since they now share the rule. It should also include a 10-pixel packed row for the padding, a 16-bit gray sample such as 1 then 44 for 300, and a raw row that is both cut short and contains a sample above maxval, which should still raise `kExitTruncated`. Nothing in the public interface moves: `OpenPnmRows` and `HasPnmSignature` keep their signatures, and the new names are all private or inside the unnamed namespace.

@@ -21,6 +21,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What the digit of the signature says about the pixel data.
+struct PnmVariant {
+    bool raw = false;          // bytes rather than text
+    bool bitmap = false;       // samples are 0 or 1, and the header has no maxval
+    std::size_t channels = 1;  // samples per pixel
+};
+
+// Digits 1 to 3 are the text forms of bitmap, gray and RGB; 4 to 6 are the raw forms in the same
+// order.
+PnmVariant VariantOf(int digit) {
+    PnmVariant variant;
+    variant.raw = digit >= 4;
+    const int content = variant.raw ? digit - 3 : digit;
+    variant.bitmap = content == 1;
+    variant.channels = content == 3 ? 3 : 1;
+    return variant;
+}
+
 class PnmRows final : public ImageRows {
 public:
     explicit PnmRows(const std::string& path) : name_(path), file_(std::fopen(path.c_str(), "rb")) {
@@ -34,29 +52,23 @@
     void ReadRow(std::uint8_t* out) override {
         // Packed bitmaps have their own unpacking, and raw RGB with maxval 255 already is the
         // output format, so neither goes through samples_.
-        if (kind_ == 4) return ReadRawBitmapRow(out);
-        if (kind_ == 6 && maxValue_ == 255) return ReadBytes(out, static_cast<std::size_t>(width_) * 3);
-        const int channels = (kind_ == 3 || kind_ == 6) ? 3 : 1;
-        const std::size_t samples = static_cast<std::size_t>(width_) * static_cast<std::size_t>(channels);
+        if (variant_.raw && variant_.bitmap) return ReadRawBitmapRow(out);
+        const std::size_t samples = static_cast<std::size_t>(width_) * variant_.channels;
+        if (variant_.raw && variant_.channels == 3 && maxValue_ == 255) return ReadBytes(out, samples);
+        // The whole row is read before ToByte checks any sample, so a row that is cut short counts
+        // as truncated even if one of its samples is above maxval.
         samples_.resize(samples);
-        if (kind_ >= 4) {
-            ReadRawSamples(samples);
+        if (variant_.raw) {
+            ReadRawSamples();
         } else {
-            for (unsigned& sample : samples_) sample = kind_ == 1 ? ReadBit() : ReadPlainNumber();
-        }
-        // Scales to 0 to 255, rounding to the nearest: with maxval 31, sample 20 gives (20 * 255 +
-        // 15) / 31 = 165. The check against maxval comes first, as a larger sample would not fit
-        // the byte.
+            ReadPlainSamples();
+        }
         for (std::size_t i = 0; i < samples; ++i) {
-            const unsigned sample = samples_[i];
-            if (sample > maxValue_) Fail("sample above maxval");
-            // Bitmaps: 1 is black.
-            const auto value = static_cast<std::uint8_t>(bitmap_ ? (sample != 0 ? 0 : 255)
-                                                                 : (sample * 255 + maxValue_ / 2) / maxValue_);
-            if (channels == 3) {
+            const std::uint8_t value = ToByte(samples_[i]);
+            if (variant_.channels == 3) {
                 out[i] = value;
             } else {
-                out[i * 3] = out[i * 3 + 1] = out[i * 3 + 2] = value;
+                PutGray(out, i, value);
             }
         }
     }
@@ -80,12 +92,11 @@
         // long fails as not PNM rather than as truncated.
         for (std::uint8_t& byte : signature) byte = static_cast<std::uint8_t>(Next());
         if (!HasPnmSignature(signature, sizeof signature)) Fail(kExitUnsupported, "not a PNM image");
-        kind_ = signature[1] - '0';
+        variant_ = VariantOf(signature[1] - '0');
         const unsigned width = ReadHeaderNumber();
         const unsigned height = ReadHeaderNumber();
-        bitmap_ = kind_ == 1 || kind_ == 4;
         // Bitmap headers carry no maxval; asking for one would consume pixel data.
-        maxValue_ = bitmap_ ? 1 : ReadHeaderNumber();
+        maxValue_ = variant_.bitmap ? 1 : ReadHeaderNumber();
         if (width == 0 || height == 0) Fail(kExitEmpty, "no pixels (" + SizeText(width, height) + ")");
         // ReadDigits stops at 10000000, so the product of the sides is at most 10^14 and fits 64
         // bits.
@@ -96,7 +107,7 @@
         height_ = static_cast<int>(height);
         if (maxValue_ == 0 || maxValue_ > 65535) Fail("maxval must be 1 to 65535");
         // Exactly one whitespace byte before raw samples.
-        if (kind_ >= 4 && !IsSpace(Next())) Fail("no whitespace after the header");
+        if (variant_.raw && !IsSpace(Next())) Fail("no whitespace after the header");
     }
 
     // The next byte, or -1 at the end of the file.
@@ -185,24 +196,49 @@
         return static_cast<unsigned>(c - '0');
     }
 
-    void ReadRawSamples(std::size_t samples) {
+    // The output byte for one sample. Scales to 0 to 255, rounding to the nearest: with maxval 31,
+    // sample 20 gives (20 * 255 + 15) / 31 = 165. The check against maxval comes first, as a
+    // larger sample would not fit the byte.
+    std::uint8_t ToByte(unsigned sample) const {
+        if (sample > maxValue_) Fail("sample above maxval");
+        // Bitmaps: 1 is black.
+        if (variant_.bitmap) return sample != 0 ? 0 : 255;
+        return static_cast<std::uint8_t>((sample * 255 + maxValue_ / 2) / maxValue_);
+    }
+
+    // Pixel `x` of the output row, with the same value in R, G and B.
+    static void PutGray(std::uint8_t* out, std::size_t x, std::uint8_t value) {
+        out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = value;
+    }
+
+    // The next `count` bytes of pixel data, into bytes_.
+    void FillBytes(std::size_t count) {
+        bytes_.resize(count);
+        ReadBytes(bytes_.data(), count);
+    }
+
+    // Fills samples_, which already has the length of the row, from text.
+    void ReadPlainSamples() {
+        for (unsigned& sample : samples_) sample = variant_.bitmap ? ReadBit() : ReadPlainNumber();
+    }
+
+    // Fills samples_, which already has the length of the row, from raw bytes.
+    void ReadRawSamples() {
         // Samples above one byte are stored high byte first: 1 then 44 is 300.
         const std::size_t bytesPerSample = maxValue_ > 255 ? 2 : 1;
-        bytes_.resize(samples * bytesPerSample);
-        ReadBytes(bytes_.data(), bytes_.size());
-        for (std::size_t i = 0; i < samples; ++i) {
+        FillBytes(samples_.size() * bytesPerSample);
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
             samples_[i] = bytesPerSample == 2 ? (unsigned{bytes_[2 * i]} << 8 | bytes_[2 * i + 1]) : bytes_[i];
         }
     }
 
     void ReadRawBitmapRow(std::uint8_t* out) {
         // Rows are padded to whole bytes: 10 pixels take 2 bytes, and the last 6 bits are ignored.
-        bytes_.resize((static_cast<std::size_t>(width_) + 7) / 8);
-        ReadBytes(bytes_.data(), bytes_.size());
-        for (int x = 0; x < width_; ++x) {
+        const std::size_t pixels = static_cast<std::size_t>(width_);
+        FillBytes((pixels + 7) / 8);
+        for (std::size_t x = 0; x < pixels; ++x) {
             // The leftmost pixel is the highest bit: pixel 9 is bit 6 of byte 1.
-            const bool black = ((bytes_[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1) != 0;
-            out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = black ? 0 : 255;
+            PutGray(out, x, ToByte((unsigned{bytes_[x / 8]} >> (7 - x % 8)) & 1));
         }
     }
 
@@ -213,11 +249,9 @@
     // Bytes from position_ up to buffered_ are read but not yet used; position_ never passes
     // buffered_.
     std::size_t position_ = 0;
-    // The digit of the signature: 1 to 3 are text, 4 to 6 raw.
-    int kind_ = 0;
+    PnmVariant variant_;
     int width_ = 0;
     int height_ = 0;
-    bool bitmap_ = false;
     unsigned maxValue_ = 0;
     std::vector<unsigned> samples_;      // of the row being read
     std::vector<std::uint8_t> bytes_;    // raw bytes of the row being read
